A `delay_result` that has already been through one wait can carry that wait's findings into the next. An unwatched wait, or a counter-watched one whose last reading fails, leaves the old idle time and the "cut short" mark standing. The pass check likewise keeps an old "not from the disk" verdict when it has no reading to go by. The line note then states something about the wrong wait. After each wait and each pass check, the result should tell only what that wait and that pass showed, with unknown where nothing was learned. Results for a fresh `delay_result` must not change.

The trouble is in who writes the result. `take_last_reading` and `take_trace_reading` each take `delay_result&` and assign the members they happen to know about, while the `wait_watch::none` case of `wait_to_end` assigns none of the findings at all. What the result holds after a wait therefore depends on how the wait was watched, on whether a reading failed, and on what the result held before.

The three cases differ in detail. The traced case assigns all five members: `requests_during_wait`, `idle_seconds_before_pass`, `idle_cut_short`, `disturbances` and `disturbances_lost`. The counters case never touches the last two, and when `requests_since` gives nothing it returns before it reaches the idle time and the mark. The unwatched case leaves all five as they were.

`end_pass_check` has the same weakness. It returns at once when `last_reading_` is empty, so an earlier `pass_requests` and `served_by_disk` survive. When the reading after the pass fails, `pass_requests` becomes empty but `served_by_disk` keeps its old value, because it is only assigned when there is a count. The two members can then contradict each other.

This matters because of how the result is read. `line_note` consults `served_by_disk` first and `idle_cut_short` second, and `wait_was_checked` only asks whether `idle_seconds_before_pass` has a value. None of them can tell a leftover from a finding. The driver probably hands over a fresh `delay_result` for each delay, in which case nothing wrong is printed today, but nothing in `wait_to_end` asks for that, and I do not want its correctness to rest on an unstated rule.

Take a result whose earlier wait left `idle_cut_short` true and `idle_seconds_before_pass` at 12, and use it again for an unwatched wait of 5 seconds, which is 91 ticks. At present the `none` case sleeps and breaks, both members stay, and `line_note` gives " (idle only 12 s)" for a wait nobody watched, provided the pass counts as from the disk. With the new lines the idle time is empty and the mark is false, so the note is empty.

The second example is a counter-watched wait whose first reading is 1000 and whose last reading fails, on a result where `served_by_disk` is false from before. `readings.latest` becomes empty, the finished wait holds no reading, and `end_pass_check` returns immediately. Today the line would end in " (not from the disk)", although this pass was never counted. Afterwards `served_by_disk` is empty, which `pass_from_disk` reads as true, the documented meaning of a check that could not be made.

The smallest remedy would be to reset the five members at the top of `wait_to_end`. That works, but it leaves the knowledge of which members belong to a wait spread over the reset and two functions that write through a reference, and the next finding added to one of them could miss the reset. Assigning a whole fresh `delay_result` is worse, because it also holds the delay, the label and the pass's times, which may well be set before the wait.

So I make the findings a value. A local struct, `wait_findings`, holds the five things a watched wait can show, and its default state is exactly what an unwatched wait shows: no count, no idle time, no mark, no disturbances. `take_last_reading` and `take_trace_reading` return one instead of writing to the result, and `record_findings` is the single place that copies all five into `delay_result`, the empty ones included. The struct stays in the unnamed namespace, since no other file needs it.

With that shape, `wait_to_end` only chooses how to watch. Each watched kind gets a function that sleeps and then reads: `watch_by_counters` runs the loop over whole seconds and takes the last reading, and `watch_by_trace` sleeps once and reads the trace. The unwatched case keeps its plain `sleep_to_end` and leaves `found` at its default. The order of the platform calls has to stay as it is, since the sleeps and readings are the behaviour the waits promise.

The early return in `take_last_reading` stays, but its meaning becomes safe: it returns findings with no request count, no idle time and no mark. `readings.latest` is still set from `take_reading` even when that fails, so the pass after such a wait remains uncounted, as the comment there says.

In the traced case I pull the idle computation into `traced_idle_seconds`, because it is a pure question about a `trace_reading`, the end time and the length. Its precedence must not shift: a request in flight gives 0 before anything else is considered, an empty list gives the whole wait, and otherwise the time since the last `issued_at` is clamped at 0 and rounded. The monotonic end is still read before the counters and the trace. A request the counters saw but the trace did not still sets the mark with the whole wait as the idle time.

For a fresh result the numbers stay the same. With a first reading of 1000, a last one of 1003, `last_request_tick` at 73 and the wait ending at tick 91, both versions give 3 requests, a set mark and 18 ticks of idle, about 0.99 seconds, which rounds to 1. The same subtraction and the same rounding produce it.

For the pass I clear `pass_requests` and `served_by_disk` at the start of `end_pass_check` and leave the rest alone. That covers both the missing last reading and the failed reading after the pass, and it still makes no counter reading when there is nothing to compare it with. I do not clear these two in `wait_to_end`, since they describe the pass and belong to the function that checks it. A caller that reads them between the two calls would still see the earlier pass, which is one more reason to read them only after the check.

The tests worth having reuse one `delay_result`. One should run a disturbed wait and then an unwatched one, and expect all five findings to be empty or false. Another should fail the last counter reading on a result that already carries an idle time and a mark, and a traced wait followed by a counter-watched one should leave no `disturbances`. For the pass, a false `served_by_disk` should become empty both when the wait has no last reading and when the reading after the pass fails. Alongside these, a fresh result for each kind of watch should keep the values it gets today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "delaytest/clock.h"
 #include "errors/errors.h"
@@ -11,6 +12,17 @@
 namespace {
 
 constexpr long double longest_wait_seconds = 86400;
+
+// What watching a wait showed of the disks: the requests they completed during it, their idle at
+// its end, whether anything cut that idle short, and what the trace saw. As made, it is what a
+// wait that was not watched shows: nothing counted and nothing known.
+struct wait_findings {
+  std::optional<std::uint64_t> requests;
+  std::optional<std::int32_t> idle_seconds;
+  bool cut_short = false;
+  std::optional<std::vector<disturbance>> disturbances;
+  bool disturbances_lost = false;
+};
 
 // Adds the boundaries since the last tick reading, however many a stop or a late wake-up made;
 // the first reading is the one the wait counts from.
@@ -83,40 +95,72 @@
 // The reading on the wait's last tick, `ticks` into it: the requests of the whole wait, and the
 // disks' idle at its end, from the reading that saw them last busy; 0 s where a request is
 // still in flight.
-void take_last_reading(counter_readings& readings, std::uint32_t ticks, delay_result& result) {
+wait_findings take_last_reading(counter_readings& readings, std::uint32_t ticks) {
+  wait_findings found;
   // A last reading that failed leaves the wait unchecked, and the pass after it uncounted.
   readings.latest = take_reading(readings, ticks);
-  result.requests_during_wait = requests_since(readings.first, readings.latest);
-  if (!result.requests_during_wait) return;
-  result.idle_cut_short = readings.busy;
+  found.requests = requests_since(readings.first, readings.latest);
+  if (!found.requests) return found;
+  found.cut_short = readings.busy;
   // The request itself came within the second before the reading that saw it.
-  result.idle_seconds_before_pass =
-      nearest_second(seconds_of_ticks(ticks - readings.last_request_tick));
-}
-
-// At the end of a traced wait of `ticks`, which began at the monotonic `start`: every request
-// issued since, and the disks' idle at the end, exact, from the last of them; 0 s where one is
-// still in flight. A request the counters saw completed but the trace never saw issued was
-// issued before the wait: it leaves the wait marked, with nothing known of its idle but the
-// whole wait.
-void take_trace_reading(counter_readings& readings, std::int64_t start, std::uint32_t ticks,
-                        delay_result& result) {
+  found.idle_seconds = nearest_second(seconds_of_ticks(ticks - readings.last_request_tick));
+  return found;
+}
+
+// The disks' idle at the monotonic `end` of a traced wait of `ticks`, exact, from the last
+// request issued during it; 0 s where one is still in flight, and the whole wait where the trace
+// saw none.
+std::int32_t traced_idle_seconds(const trace_reading& seen, std::int64_t end,
+                                 std::uint32_t ticks) {
+  if (seen.request_in_flight) return 0;
+  if (seen.disturbances.empty()) return nearest_second(seconds_of_ticks(ticks));
+  const std::int64_t since_last = end - seen.disturbances.back().issued_at;
+  return nearest_second(std::max<std::int64_t>(0, since_last) / 1e9L);
+}
+
+// The reading at the end of a traced wait of `ticks`, which began at the monotonic `start`:
+// every request issued since, and the disks' idle at the end. A request the counters saw
+// completed but the trace never saw issued was issued before the wait: it leaves the wait
+// marked, with nothing known of its idle but the whole wait.
+wait_findings take_trace_reading(counter_readings& readings, std::int64_t start,
+                                 std::uint32_t ticks) {
   platform& os = system_platform();
   const std::int64_t end = os.monotonic_nanoseconds();
   readings.latest = os.disk_requests();
-  result.requests_during_wait = requests_since(readings.first, readings.latest);
   trace_reading seen = os.read_trace(start);
-  long double idle_seconds = seconds_of_ticks(ticks);
-  if (seen.request_in_flight) {
-    idle_seconds = 0;
-  } else if (!seen.disturbances.empty()) {
-    idle_seconds = std::max<std::int64_t>(0, end - seen.disturbances.back().issued_at) / 1e9L;
-  }
-  result.idle_seconds_before_pass = nearest_second(idle_seconds);
-  result.idle_cut_short = !seen.disturbances.empty() || seen.request_in_flight ||
-                          result.requests_during_wait.value_or(0) > 0;
-  result.disturbances = std::move(seen.disturbances);
-  result.disturbances_lost = seen.events_lost;
+  wait_findings found;
+  found.requests = requests_since(readings.first, readings.latest);
+  found.idle_seconds = traced_idle_seconds(seen, end, ticks);
+  found.cut_short = !seen.disturbances.empty() || seen.request_in_flight ||
+                    found.requests.value_or(0) > 0;
+  found.disturbances = std::move(seen.disturbances);
+  found.disturbances_lost = seen.events_lost;
+  return found;
+}
+
+// Sleeps the wait out with a reading of the counters after each of its whole seconds, and the
+// last one on its last tick.
+wait_findings watch_by_counters(tick_countdown& countdown, counter_readings& readings) {
+  while (!sleep_to_next_second(countdown)) take_reading(readings, countdown.seen);
+  return take_last_reading(readings, countdown.seen);
+}
+
+// Sleeps the wait, which began at the monotonic `start`, out in one sleep, then reads what the
+// trace and the counters hold of it.
+wait_findings watch_by_trace(tick_countdown& countdown, counter_readings& readings,
+                             std::int64_t start) {
+  sleep_to_end(countdown);
+  return take_trace_reading(readings, start, countdown.ticks);
+}
+
+// The one place a wait's findings enter its result: all of them, the empty ones too, so that a
+// result used before keeps nothing of its earlier wait.
+void record_findings(wait_findings found, delay_result& result) {
+  result.requests_during_wait = found.requests;
+  result.idle_seconds_before_pass = found.idle_seconds;
+  result.idle_cut_short = found.cut_short;
+  result.disturbances = std::move(found.disturbances);
+  result.disturbances_lost = found.disturbances_lost;
 }
 
 // The trace, where it is on, watches the wait even when a counter cannot be read.
@@ -162,19 +206,19 @@
 finished_wait wait_to_end(running_wait wait, delay_result& result) {
   tick_countdown& countdown = wait.countdown_;
   counter_readings& readings = wait.readings_;
+  wait_findings found;
   switch (wait.watch_) {
     case wait_watch::none:
       sleep_to_end(countdown);
       break;
     case wait_watch::counters:
-      while (!sleep_to_next_second(countdown)) take_reading(readings, countdown.seen);
-      take_last_reading(readings, countdown.seen, result);
+      found = watch_by_counters(countdown, readings);
       break;
     case wait_watch::trace:
-      sleep_to_end(countdown);
-      take_trace_reading(readings, wait.start_nanoseconds_, countdown.ticks, result);
+      found = watch_by_trace(countdown, readings, wait.start_nanoseconds_);
       break;
   }
+  record_findings(std::move(found), result);
   result.wait_start_monotonic_nanoseconds = wait.start_nanoseconds_;
   result.wait_start_tick = countdown.start_tick;
   result.wait_start_utc_nanoseconds = wait.start_utc_nanoseconds_;
@@ -182,6 +226,10 @@
 }
 
 void end_pass_check(const finished_wait& wait, delay_result& result) {
+  // A pass that cannot be counted is not known to be served by anything, whatever the result
+  // said of an earlier one.
+  result.pass_requests.reset();
+  result.served_by_disk.reset();
   if (!wait.last_reading_) return;
   result.pass_requests = requests_since(wait.last_reading_, system_platform().disk_requests());
   if (result.pass_requests) result.served_by_disk = *result.pass_requests > 0;
